Opening a table with its existing index and opening it to build a new one share one internal routine, which tells the two jobs apart by whether a tag list is empty. A reader of the plain open has to know that an empty list means "leave the index alone", and the handle's setup is tangled with the opening and its error message. Please separate these concerns so that each public function states its own index policy. Results must stay as they are, including the messages for a table in use and the outcome for an empty tag list.

The routine behind both public functions is `openWith`, and its third parameter does two things. `newTags` carries the tags for a new index, and its emptiness also selects the index policy: `CreateIndex` becomes `ciNever` for an empty list and `ciAlways` otherwise. `openTable` therefore passes a bare `{}` as its third argument, and the meaning of that argument only becomes clear inside `openWith`. The comment above the assignment has to explain both policies at once because the code below it serves both.

The same function also mixes two stages. It first fills in the properties of a closed handle, then calls `Open()`, translates a `SharingViolation` and puts the cursor in record order. Apart from the open mode, the index policy is the only thing that differs between the two callers, and it belongs exactly between these stages. If the stages are separate functions, the policy can move to the public function that wants it, and the setup and the opening are still written once.

I therefore split it into `closedHandle`, which returns a configured but unopened `TTzDbf`, and `openInRecordOrder`, which takes ownership of that handle, opens it and returns it. `closedHandle` sets `ciNever`, the safe choice of using the index as it is on disk. `openTable` is then just the two calls combined. `openTableWithNewIndex` calls `closedHandle` with `OpenMode::Exclusive`, sets the tag list and `ciAlways`, and passes the handle on. Replacing the empty list with a boolean parameter on `openWith` would be smaller, but it would only exchange one cryptic argument for another and leave the branch in the shared code.

The empty tag list needs care. Today `openTableWithNewIndex(path, {})` ends up with `ciNever`, so it opens the table exclusive with the index on disk. Setting `ciAlways` unconditionally would change that, and what the engine does with `ciAlways` and no tags would have to be checked first. I keep the present outcome with an explicit `if (!tags.empty())` and say so in a comment. The index command passes tag lists it has computed, so I do not want to assume that they always hold something.

Two examples show that the settings match. For `openTable("cli.dbf", OpenMode::ReadOnly)`, the present lines give `ReadOnly` true, an empty `IndexList`, `ciNever` and exclusive off. The new lines give the same values, with `IndexList` left at its default, which is an empty vector. For `openTableWithNewIndex("cli.dbf", {"CODIGO,F,F,codigo", ""})`, both versions give those two strings in `IndexList`, `ciAlways` and exclusive on. The only difference is that the list and `ciAlways` are now assigned after `SetExclusive` instead of before it. That is harmless, because `SetExclusive` reopens only a handle that is already open, and this one is still closed.

The sharing message now reads the mode from the handle, since `openInRecordOrder` does not receive an `OpenMode`. `table->Exclusive()` returns the flag that `SetExclusive` stores, and a failed `Open()` probably leaves it alone. For an exclusive open of a busy `cli.dbf`, the text remains "cli.dbf: the table is in use by another process (this command needs it exclusive)", and the other two modes give it without the part in parentheses. I also turn the test around, so that any other code is rethrown first and the translated error follows without nesting. The message still uses the caller's `path`, not the resolved file name, which is why `path` is passed alongside the handle.

Passing the handle by value makes the transfer of ownership plain, and if opening throws, the `unique_ptr` destroys the handle as it does today. `openTableWithNewIndex` needs `std::move` for this, so I include `<utility>` directly. The signatures of both public functions stay the same, so the commands that call them need no change.

A test should pin down the points where a slip could hide. With a second handle holding the table, an exclusive open should give the message with the parenthesised hint, and a shared open against an exclusive holder should give it without. A rebuild with one tag should succeed over an unreadable `.mdx`, while a plain open of the same table should still fail with the engine's own error. An empty tag list should leave the existing index in use.

@@ -6,6 +6,7 @@
 #include "store/file_io.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace korban::dbftool {
 
@@ -30,7 +31,9 @@
 
 namespace {
 
-std::unique_ptr<TTzDbf> openWith(const std::string& path, OpenMode mode, const std::vector<std::string>& newTags) {
+// A handle on the existing table `path`, set up but not opened yet; a caller that wants
+// another index policy than "as it is on disk" changes it before opening.
+std::unique_ptr<TTzDbf> closedHandle(const std::string& path, OpenMode mode) {
     const std::string file = existingTable(path);
     // The header decides the code page before the handle opens, and a damaged header is
     // reported here without touching the memo or index files.
@@ -40,18 +43,21 @@
     table->CreateIfNotFound = false;
     table->ReadOnly = mode == OpenMode::ReadOnly;
     table->TableLang = language;
-    // The index on disk is used as it is; only an explicit tag list builds a new one (and
-    // never opens the old file, which may be past reading).
-    table->IndexList = newTags;
-    table->CreateIndex = newTags.empty() ? CreateIndexMode::ciNever : CreateIndexMode::ciAlways;
+    // The index on disk is used as it is.
+    table->CreateIndex = CreateIndexMode::ciNever;
     table->SetExclusive(mode == OpenMode::Exclusive);
+    return table;
+}
+
+// Opens a handle from closedHandle and gives it back; `path` is the table's name as the
+// user wrote it, for the message when another process has the table.
+std::unique_ptr<TTzDbf> openInRecordOrder(std::unique_ptr<TTzDbf> table, const std::string& path) {
     try {
         table->Open();
     } catch (const DbfError& e) {
-        if (e.code() == ErrorCode::SharingViolation)
-            throw dataError(path + ": the table is in use by another process" +
-                            (mode == OpenMode::Exclusive ? " (this command needs it exclusive)" : ""));
-        throw;
+        if (e.code() != ErrorCode::SharingViolation) throw;
+        throw dataError(path + ": the table is in use by another process" +
+                        (table->Exclusive() ? " (this command needs it exclusive)" : ""));
     }
     // Record order unless a command asks for a tag.
     table->SetOrderToTag("");
@@ -60,10 +66,19 @@
 
 }  // namespace
 
-std::unique_ptr<TTzDbf> openTable(const std::string& path, OpenMode mode) { return openWith(path, mode, {}); }
+std::unique_ptr<TTzDbf> openTable(const std::string& path, OpenMode mode) {
+    return openInRecordOrder(closedHandle(path, mode), path);
+}
 
 std::unique_ptr<TTzDbf> openTableWithNewIndex(const std::string& path, const std::vector<std::string>& tags) {
-    return openWith(path, OpenMode::Exclusive, tags);
+    auto table = closedHandle(path, OpenMode::Exclusive);
+    // A new index is built without opening the old file, which may be past reading. With no
+    // tags there is nothing to build, and the index on disk stays in use.
+    if (!tags.empty()) {
+        table->IndexList = tags;
+        table->CreateIndex = CreateIndexMode::ciAlways;
+    }
+    return openInRecordOrder(std::move(table), path);
 }
 
 }  // namespace korban::dbftool
